The end-to-end send tests can pass without checking all they claim. The outbox test looks at the Bcc of the first mail only, and the SMTP test passes when no envelope was recorded. Both should cover each of the three mails, so a lost blind recipient is noticed.

Both tests send one text that goes out as three mails, but their Bcc checks are weaker than they look. In the outbox test the comparison with `hidden@example.com` reads `mails[0]` alone, inside an `if` on the size. In the SMTP test the envelope comparison sits in a loop directly over `Files(received, ".env")`, and nothing says how many files that call must give. A loop over an empty list makes no comparison, so it cannot fail.

Two inputs show the gap. If the second outbox mail has an empty `bcc` and the first is correct, the present lines pass; with a loop over all the mails, the check fails and prints index 1. If the server leaves three mails but no `.env` file, the present loop runs zero times and passes; with an expected count of 3 it reports 0 against 3. This matters most for Bcc: the received mails must show none, so the envelope is the place where the SMTP test can see that the hidden recipient was served.

I prefer a count over deriving each envelope's name from its mail's name. That pairing would rest on how the server names its files, which still has to be checked, whereas the loop already expects one full recipient list per file. Three mails should therefore mean three envelopes. I use `EXPECT_EQ` for the count, so that the outbox and sent folder checks after it still run when it fails. The expected envelope text keeps its exact content and order.

In the outbox test the size guard protects `mails[0]` from an empty vector. A loop bounded by `mails.size()` is just as safe, and `ExpectThreeMails` probably reports a wrong number of mails already, as its name suggests. The mail's index and the envelope's file name belong in the failure output, because otherwise three identical comparisons do not tell which mail went wrong.

@@ -241,10 +241,9 @@
     auto files = Files(outbox / "new");
     auto mails = ReadMails(files);
     ExpectThreeMails(mails);
-    // Waiting in the outbox, the mail keeps its Bcc for the hand-off.
-    if (mails.size() == 3) {
-        EXPECT_EQ(mails[0]["bcc"], "hidden@example.com");
-    }
+    // Waiting in the outbox, each mail keeps its Bcc for the hand-off.
+    for (size_t i = 0; i < mails.size(); ++i)
+        EXPECT_EQ(mails[i]["bcc"], "hidden@example.com") << i;
     EXPECT_EQ(View()->AttachmentPath(), "");
 }
 
@@ -268,9 +267,14 @@
     ExpectThreeMails(mails);
     for (auto &m : mails)
         EXPECT_EQ(m["bcc"], ""); // never shown to the other recipients
-    for (const auto &env : Files(received, ".env"))
-        EXPECT_EQ(testenv::ReadFile(env),
-                  "taro@example.jp\nhanako@docomo.ne.jp\nichiro@ezweb.ne.jp\ninfo@example.co.jp\ncc@example.com\nhidden@example.com\n");
+    // One envelope for each mail: the sender, then every recipient, the
+    // hidden one included.
+    const std::string envelope = "taro@example.jp\nhanako@docomo.ne.jp\nichiro@ezweb.ne.jp\n"
+                                 "info@example.co.jp\ncc@example.com\nhidden@example.com\n";
+    auto envelopes = Files(received, ".env");
+    EXPECT_EQ(envelopes.size(), 3u);
+    for (const auto &env : envelopes)
+        EXPECT_EQ(testenv::ReadFile(env), envelope) << env.filename().string();
     EXPECT_TRUE(Files(outbox / "new").empty());
     EXPECT_EQ(Files(data / "tegamiya-mail/sent/cur").size(), 3u);
 }
